A text style can set a colour for its underline, but painting ignores it: the underline always comes out in the text colour, so a style asking for blue text over a red line gets blue for both. Please make painted text honour the underline colour when underlining is on and that colour is valid and differs from the resolved text colour, including the fallback. It should work in wrapped and elided text, for every alignment, with glyphs on top of the line. Text shadows should stay in their own single colour, underline included. Other styles must paint as they do today.

TextStyle has an optional underlineColor next to its underline flag, and TextBlock::paint never looks at it. The last call in paint passes only one colour, style.colorOr(fallbackColor), to draw, which sets that colour as the pen and lets QTextLine draw the line. The underline belongs to the font, so it takes the pen colour as well. The comment above that call admits this: the font draws the underline in the text colour, and the kit's links use one colour for both.

That works for the links, but it makes the field misleading. Someone who sets underlineColor to a muted tone under dark text gets a dark underline, with no warning that the setting has no effect. Since the field is already public in TextStyle, the sensible step is to make paint honour it.

Take text in #0000FF with underline on and underlineColor #FF0000. Under the present lines the pen is #0000FF, and both glyphs and underline come out blue. With the change, paint sees that the two colours differ, lays the text out without the font's underline, fills a red stroke for each line and draws the blue glyphs over it.

The obvious alternative is to give the QTextLayout a character format with an underline colour. I decide against it because of the shadows. Each shadow is drawn from the same layout as the text, in s.color, and is then blurred. A colour stored in the layout would follow it into the shadow image, so a black shadow would have a red underline. I would have to swap formats between the shadow passes and the text pass, which is more fragile than passing the colours to each call.

So I fill the stroke myself. The font's underline then has to be off, or there would be two. paint therefore copies the style, clears underline on the copy, but only when a separate colour applies, and gives the copy to layOut. Weight, size, family and spacing stay the same in the copy, and an underline does not change glyph advances, so the line breaks and the elided text should still agree with what measure computes from the unmodified style.

The decision sits in one small helper, separateUnderline, which returns a colour or nothing. It returns nothing if underline is off, if underlineColor is unset or invalid, or if it equals the resolved text colour. The last case matters for compatibility: links that use one colour for both keep the font's own underline, with its exact position and thickness, instead of moving to my stroke and perhaps shifting by a pixel.

The comparison must use the resolved text colour, not style.color. A style may leave color unset and rely on fallbackColor, which defaults to black. With an unset color and a black underlineColor, the text is black and the underline is the same black, so the font can go on drawing it. If the fallback is white instead, the colours differ and the stroke is filled in black. For that reason paint resolves textColor before it lays anything out.

The geometry comes from QFontMetricsF for the layout's font. underlinePos gives the distance from the baseline to the stroke and lineWidth gives its thickness. The baseline is the y of the line plus its ascent, and the line's y already contains the share of the leading that layOut puts above the glyphs. As an example, a line at y 4 with ascent 12 has its baseline at 16. With underlinePos 2 and a thickness of 1, the top is round(16 + 2 - 0.5), which is 18, so the stroke covers 18 to 19.

I round the thickness and keep it at 1 or more. Small fonts can report a line width below one pixel, and a filled rectangle that thin can miss every pixel when the painter is not antialiasing. Rounding the top as well keeps the stroke crisp at a scale of 1. I considered rounding in device pixels to get thinner strokes on dense screens, but at fractional scales an exactly one-device-pixel rectangle may land on half-pixel boundaries and disappear through rounding noise. A whole logical pixel is the safer choice.

Horizontally, the stroke follows the same shift as the glyphs. A line 60 wide centred in a width of 100 is drawn at x 20, so its stroke runs from 20 to 80. Since naturalTextWidth is the extent of the text, a wrapped paragraph gets one stroke per line, as long as that line's text, and not one across the whole rectangle. A blank line between two paragraphs has a natural width of 0, and I skip it explicitly. An elided line needs nothing special, because the ellipsis is part of the laid out text.

The stroke is filled before the glyphs of its line. With two colours the order is visible, because the tail of a g or p crosses the underline. Drawing the glyphs last keeps those tails in the text colour, so the letters stay whole. fillRect takes its colour directly and leaves the pen alone, so the setPen call at the start still applies to each line of glyphs.

Shadows need care, because they would otherwise lose something. Once the font's underline is off, a shadow pass that draws only glyphs would no longer cast a shadow for the underline. The shadow call therefore asks for the stroke too, in s.color, whenever the text has a separate one. When it has none, the call passes nothing, and the font's underline, if there is one, appears in the shadow exactly as now.

The draw lambda now needs the text colour and an optional stroke colour, and the two can differ from call to call. I turn it into a function beside layOut, drawLines, so that both colours, the width and the alignment are plain arguments and no captured style colour can slip into a shadow by mistake. The alignment arithmetic moves over as it is. The closing comment in paint becomes false and has to change, and the comment at the top of the file should say who draws which underline.

A test can paint into a transparent QImage. Blue text with a red underline should give red pixels below the baseline and blue pixels above it, and the red should span the text and not the rectangle when the text is centred. The same style with underlineColor equal to the text colour should give an image identical to one with underlineColor unset. A shadowed case, with the offset large enough to separate shadow and text, should show no red in the shadow. A style with underlineColor set but underline off should show no stroke at all.

@@ -20,7 +20,8 @@
 // Turns text styles into fonts and line heights, and uses these to measure and paint text. Styles
 // are plain values: merged and the with methods return changed copies. measure and paint both go
 // through layOut, so the same width, mode and base font give the same line breaks in both. paint
-// then aligns the lines and draws the blurred shadows first, so that the text lies on top.
+// then aligns the lines and draws the blurred shadows first, so that the text lies on top. The font
+// draws an underline in the text colour; one with a colour of its own is filled by drawLines.
 template <typename T>
 void take(std::optional<T> &into, const std::optional<T> &from)
 {
@@ -104,6 +105,55 @@
     return out;
 }
 
+// The colour of an underline that has to be filled apart from the text. Nothing when the style has
+// no underline, or when the font can draw it along with the glyphs.
+std::optional<QColor> separateUnderline(const TextStyle &style, const QColor &textColor)
+{
+    if (!style.underline || !style.underlineColor || !style.underlineColor->isValid())
+        return std::nullopt;
+    // With one colour for both, the font's own underline is already right.
+    if (*style.underlineColor == textColor)
+        return std::nullopt;
+    return style.underlineColor;
+}
+
+// The underline stroke of one line, for lines drawn at origin.
+QRectF underlineRect(const Lines &lines, const QTextLine &line, const QPointF &origin)
+{
+    const QFontMetricsF fm(lines.layout->font());
+    // Small fonts can ask for less than a pixel, and a fill that thin could miss every pixel.
+    const double thickness = std::max(1.0, std::round(fm.lineWidth()));
+    const double baseline = origin.y() + line.y() + line.ascent();
+    // The font gives the middle of the stroke. With the baseline at 16, a position of 2 and a
+    // thickness of 1, the stroke covers 18 to 19.
+    const double top = std::round(baseline + fm.underlinePos() - thickness / 2);
+    return QRectF(origin.x() + line.x(), top, line.naturalTextWidth(), thickness);
+}
+
+// Draws the lines from origin, each aligned within width. With an underline colour every line that
+// has text also gets a stroke in it; without one, any underline is the font's, in textColor.
+void drawLines(QPainter &painter, const Lines &lines, const QPointF &origin, double width,
+               Qt::Alignment align, const QColor &textColor, const std::optional<QColor> &underline)
+{
+    painter.setPen(textColor);
+    for (int i = 0; i < lines.layout->lineCount(); ++i) {
+        const QTextLine line = lines.layout->lineAt(i);
+        double x = 0;
+        // In the layout each line starts at x 0, so each is shifted by its own free space: a
+        // 60 wide line in 100 leaves 40 and is centred at x 20.
+        const double free = width - line.naturalTextWidth();
+        if (align & Qt::AlignHCenter)
+            x = free / 2;
+        else if (align & Qt::AlignRight)
+            x = free;
+        const QPointF at = origin + QPointF(x, 0);
+        // The stroke goes first, so that descenders crossing it keep the text colour.
+        if (underline && line.naturalTextWidth() > 0)
+            painter.fillRect(underlineRect(lines, line, at), *underline);
+        line.draw(&painter, at);
+    }
+}
+
 }  // namespace
 
 TextStyle TextStyle::merged(const TextStyle &over) const
@@ -171,7 +221,14 @@
 void TextBlock::paint(QPainter &p, const QRectF &rect, const QString &text, const TextStyle &style,
                       Qt::Alignment align, Mode mode, const QColor &fallbackColor, const QFont &base)
 {
-    const Lines l = layOut(text, style, rect.width(), mode, base);
+    const QColor textColor = style.colorOr(fallbackColor);
+    const std::optional<QColor> underline = separateUnderline(style, textColor);
+    // The font must not draw a second underline in the text colour. Its metrics do not depend on
+    // the underline, so the lines still break as in measure.
+    TextStyle layoutStyle = style;
+    if (underline)
+        layoutStyle.underline = false;
+    const Lines l = layOut(text, layoutStyle, rect.width(), mode, base);
     const double total = l.lineHeight * l.count;
     double top = rect.top();
     // Text taller than the rectangle spills out evenly when centred: 60 in a height of 40 starts
@@ -180,22 +237,6 @@
         top += (rect.height() - total) / 2;
     else if (align & Qt::AlignBottom)
         top += rect.height() - total;
-
-    auto draw = [&](QPainter &painter, QPointF origin, const QColor &c) {
-        painter.setPen(c);
-        for (int i = 0; i < l.layout->lineCount(); ++i) {
-            const QTextLine line = l.layout->lineAt(i);
-            double x = 0;
-            // In the layout each line starts at x 0, so each is shifted by its own free space: a
-            // 60 wide line in 100 leaves 40 and is centred at x 20.
-            const double free = rect.width() - line.naturalTextWidth();
-            if (align & Qt::AlignHCenter)
-                x = free / 2;
-            else if (align & Qt::AlignRight)
-                x = free;
-            line.draw(&painter, origin + QPointF(x, 0));
-        }
-    };
 
     const QPointF origin(rect.left(), top);
     for (const TextShadow &s : style.shadows) {
@@ -216,7 +257,9 @@
             QPainter ip(&img);
             ip.setRenderHint(QPainter::TextAntialiasing);
             ip.scale(dpr, dpr);
-            draw(ip, QPointF(m, m + (top - rect.top())), s.color);
+            // A shadow has one colour, so a separate underline is cast in it too.
+            const std::optional<QColor> cast = underline ? std::optional<QColor>(s.color) : std::nullopt;
+            drawLines(ip, l, QPointF(m, m + (top - rect.top())), rect.width(), align, s.color, cast);
         }
         // The image holds device pixels, so sigma is scaled too. The ratio is set on the image
         // afterwards, so that drawImage shows it at its logical size.
@@ -224,8 +267,8 @@
         img.setDevicePixelRatio(dpr);
         p.drawImage(rect.topLeft() + s.offset - QPointF(m, m), img);
     }
-    // The font draws the underline in the text colour; the kit's links use one colour for both.
-    draw(p, origin, style.colorOr(fallbackColor));
+    // The kit's links use one colour for both, so their underline is left to the font.
+    drawLines(p, l, origin, rect.width(), align, textColor, underline);
 }
 
 }  // namespace qf
